Two neighbouring font atlas tests, one for cells that must be empty and one for cells that must hold a glyph, each spell out the boundary between those codes in their own form. If one is changed without the other, a code can be checked by neither test or required to be both. State that boundary once, with the same codes checked and the same failure messages.

ControlCodesAndBlanksHaveEmptyCells walks codes 0 to 255 and computes a local `blank` as `code < 33 || (code >= 127 && code <= 160)`. EveryPrintableLatin1CodeHasAGlyph needs exactly the opposite set, but it writes that set differently: the loop starts at 33, which silently stands for the first half of the condition, and a `continue` skips 127 to 160. The two tests are meant to split the 256 codes between them, yet nothing ties them together. Someone who moves a bound in one test has to notice that a loop start in the other one means the same thing.

I want one predicate, `IsBlankCode`, in the anonymous namespace ahead of the fixture, with both tests asking it. Its two ranges get named locals, because 33, 127 and 160 say little by themselves: the first range is the C0 controls and the space, the second runs from DEL through the C1 controls to the no-break space. Both loops then cover 0 to 255 and differ only in whether they skip blank codes or the others. That makes it plain that each code belongs to exactly one of the two tests.

The generator already declares `HasGlyph` in `atlas.h`, and borrowing it is tempting, but it answers a different question. Its comment counts 32 and 160 among the codes that get a glyph, while these tests expect both cells to hold no ink. I would have to carve those two codes out again, and the test would also take its expectation from the generator it is meant to check. Merging both tests into one loop that compares `Empty()` with the predicate would be shorter still, but it would lose two test names that tell a reader at once which side failed.

The boundary codes show that the sets stay the same. Code 32 is blank today through `code < 33` and lies before the second loop's start; with the predicate, the first test checks it and the second skips it. Code 33 fails both ranges, so only the glyph test checks it, as now. Code 160 is inside the second range in both forms, so its cell must be empty, and 161 must have a glyph. Over the whole loop that gives 67 blank codes and 189 drawn ones, before and after.

The assertions themselves stay as they are, including the `"code "` text with the number, so a failing cell reads the same in the output. The second loop now also visits 0 to 32, but it skips them before calling `InkOfCell`, so no extra cell is inspected. No new case is needed, since the two tests already pin both sides of the boundary; what matters is that both keep passing against the committed texture. The predicate is a plain function of an `int` and uses nothing from the fixture, so it needs no new header.

@@ -20,6 +20,14 @@
 using fontatlas_test::AlphaPlane;
 using fontatlas_test::CellInk;
 using fontatlas_test::InkOfCell;
+
+// The codes whose cells hold no ink: the C0 controls and the space, then DEL,
+// the C1 controls and the no-break space. Every other Latin-1 code is drawn.
+bool IsBlankCode(int code) {
+  const bool controlOrSpace = code < 33;
+  const bool deleteToNoBreakSpace = code >= 127 && code <= 160;
+  return controlOrSpace || deleteToNoBreakSpace;
+}
 
 class AtlasFile : public ::testing::Test {
  protected:
@@ -91,16 +99,14 @@
 
 TEST_F(AtlasFile, ControlCodesAndBlanksHaveEmptyCells) {
   for (int code = 0; code < 256; ++code) {
-    const bool blank = code < 33 || (code >= 127 && code <= 160);
-    if (blank) {
-      EXPECT_TRUE(InkOfCell(*plane_, code).Empty()) << "code " << code;
-    }
+    if (!IsBlankCode(code)) continue;
+    EXPECT_TRUE(InkOfCell(*plane_, code).Empty()) << "code " << code;
   }
 }
 
 TEST_F(AtlasFile, EveryPrintableLatin1CodeHasAGlyph) {
-  for (int code = 33; code < 256; ++code) {
-    if (code >= 127 && code <= 160) continue;
+  for (int code = 0; code < 256; ++code) {
+    if (IsBlankCode(code)) continue;
     EXPECT_FALSE(InkOfCell(*plane_, code).Empty()) << "code " << code;
   }
 }
